The hex grids choose their drawing size by cell height alone, so text wider than its cell runs over the frame and into the neighbouring cells. Eight-digit words in narrow cells collide, and a row label for a high base address loses its first digits at the left edge and covers the first column. Cell digits, column numbers and row labels should be drawn small enough to fit their own cell's width, and be cut off at the cell when even the smallest size is too wide. A long label must not shrink the cell digits. The editor opened over a cell should use the size of the cell digits.

The problem is in how `paintEvent` picks its font. It computes `room` from the cell height, takes the grid's font in pixels, and lowers the pixel size while the ascent is larger than `room` and the size is above 6. Nothing in that loop looks at the cell width `cw`. The resulting font is set once and used for the column numbers, the row labels and the cell texts alike.

The `text` lambda then hides the overflow instead of containing it. It centres the string in a rectangle that runs from 500 pixels left of `x` to 500 pixels right of it, so the string is never limited by the cell it belongs to. Whatever does not fit is simply painted over the neighbours.

The word grid suffers most, because it has 16 columns of 32-bit values and each value takes eight hexadecimal digits. Suppose a cell is 40 pixels wide, the height allows a 12 pixel font, and a digit is 0.6 of the pixel size wide. Then `12345678` is 57.6 pixels wide. Centred at 20, it starts about 9 pixels before the cell and ends about 9 pixels after it, so adjacent words overlap.

Row labels have the same trouble in the byte grids. With a cell width of 20 and a base address of 0x1000, a label has four digits and needs 28.8 pixels at the same font. It is centred at 10, so it starts 4.4 pixels outside the widget and reaches 4.4 pixels into the first data column. A longer address loses whole digits on the left, which are the ones that tell one region of memory from another.

The remedy is to fit the width as well as the height, with the height first. I keep the present height rule as it is, including the conversion to a pixel size and the floor of 6, and put it in a helper, `fontForHeight`. A second helper, `narrowedFont`, goes on lowering the size while the widest of a list of texts exceeds a given width. Where the text already fits, the second step does nothing and the size is the one used today.

One common font for the whole grid would be simpler, but it would be wrong here. The longest label would then decide the size of the cell digits, and a high base address would make the memory contents harder to read for no reason. So the column numbers, the labels and the cells are each narrowed separately from the same height-fitted font. In the 0x1000 example the labels drop to 8 pixels, where four digits take 19.2 of the 20 available. A two-digit cell needs 14.4 of its 16 pixels at size 12 and stays there.

For the headers I can measure the strings that are about to be drawn. For the cells I do not want to measure the current values. In a proportional font the widest value would change as the user types, and the size of all cells would change with it. If a stored value repaints just its own cell, which is probably the case, the grid would even show two sizes at once. I therefore measure sixteen samples, each one hexadecimal digit repeated to the cell's length, and take the widest. The size then depends on the font, the cell and the digit count, not on the data.

The available width differs slightly between the two uses. Each cell has an outer and an inner frame of one pixel each, so the cell text may reach `cw / 2 - 2` to either side of its centre. Headers have no frame and may use `cw / 2`. With the 40 pixel word cell this gives 36 pixels: size 8 still needs 38.4, size 7 needs 33.6, so the words are drawn at 7 and stay inside their frames.

Shrinking cannot solve every size, because below 6 pixels the digits are not readable. I keep that floor and let the rectangle passed to `drawText` do the rest. Without `Qt::TextDontClip`, Qt clips text that does not fit its rectangle, so a rectangle as wide as the allowed reach cuts the string off at its own cell. It is still centred, so it loses the same amount on both sides. A cut number is not good, but it is plainly cut, while two numbers painted over each other can be misread.

I build that rectangle symmetrically around the same `x` that is passed today. Using the cell rectangle directly would move the centre by half a pixel when `cw` is odd, and texts that already fit would shift for no benefit. The height of the rectangle stays at `ch * 2`, and the tops stay at `ch / 4`, `ch / 4 - 3` and `ch / 8`, so the vertical placement does not change. If the reach is zero or negative, which for a cell text means a cell no more than 5 pixels wide, the lambda draws nothing.

The editor needs attention too. `mousePressEvent` lays it exactly over the cell but leaves its font alone. Once the word cells are drawn at 7 pixels, a click would bring up the same number at the grid's ordinary size in a field as narrow as the cell. Giving the editor the cell font on each click keeps both at one size. The field has margins of its own, so a narrow one may still scroll, but it shows far more of the number. Its geometry, text, focus and selection are set as they are now.

Setting the font on every click, rather than once when the editor is created, matters because the cell size follows the widget size and the holder can change the grid's font. At the click both are known. The two places share `fontForCells`, so the painted and the edited digits cannot drift apart through separate calculations.

An empty grid needs a check, since `CGridBox512` has no columns until its holder sets them. The header lists are then empty, their widest advance is 0, and no narrowing happens. The cell length comes from `cellText(0)`, which is a valid index even then, because that buffer always has 2048 entries. Row labels still wrap as unsigned 32-bit numbers, and measuring all of them handles a wrap where the last label is shorter than the first.

A test should render a word grid with narrow cells and check that the frame pixels keep their colours with a wide value such as 0xDDDDDDDD stored. A second case should set a high `m_nBaseAddr` on a byte grid and check that the cells look the same as with base 0. A third should click a cell and compare the editor's pixel size between a narrow and a wide word grid of equal height. These checks should compare regions and relative sizes, not exact glyph pixels, because the font differs between systems.

@@ -1,14 +1,62 @@
 #include "controls/grid_box.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/hex_key_filter.h"
 #include "controls/number_text.h"
+
+namespace {
+
+// Smaller digits cannot be read; a text still too wide at this size is cut off at its cell.
+constexpr int kMinPixelSize = 6;
+
+// The cell text stands from an eighth of the cell down to the inner frame: a font whose
+// ascent runs past it (system fonts are taller than the dialog font the grid was laid out
+// for) is made smaller until the digits fit.
+QFont fontForHeight(QFont font, int cellHeight) {
+    const int room = cellHeight - cellHeight / 8 - 2;
+    if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+    while (QFontMetrics(font).ascent() > room && font.pixelSize() > kMinPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+int widestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font, made smaller where needed until the widest of the texts fits the width.
+QFont narrowedFont(QFont font, const QStringList& texts, int width) {
+    while (font.pixelSize() > kMinPixelSize && widestAdvance(font, texts) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How far a cell's text may reach to either side of the cell's centre: up to the inner frame.
+int cellTextReach(int cellWidth) {
+    return cellWidth / 2 - 2;
+}
+
+// The font of the cell texts. It is measured on each hexadecimal digit repeated to the length
+// of a cell text, not on the values, so the size stays the same whatever the cells hold.
+QFont fontForCells(const QFont& font, int cellWidth, int cellHeight, qsizetype digits) {
+    QStringList samples;
+    for (int digit = 0; digit < 16; ++digit)
+        samples << QString::asprintf("%X", digit).repeated(digits);
+    return narrowedFont(fontForHeight(font, cellHeight), samples, 2 * cellTextReach(cellWidth));
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(CGridBoxBase* grid) : QLineEdit(grid), m_pGrid(grid) {}
 
@@ -84,36 +132,43 @@
     QPainter p(this);
     p.fillRect(cw, ch, cols * cw, rows * ch, Qt::white);
     p.setPen(Qt::black);
-    // The cell text stands from an eighth of the cell down to the inner frame: a font whose
-    // ascent runs past it (system fonts are taller than the dialog font the grid was laid out
-    // for) is made smaller until the digits fit.
-    QFont cellFont = font();
-    const int room = ch - ch / 8 - 2;
-    if (cellFont.pixelSize() <= 0) cellFont.setPixelSize(QFontInfo(cellFont).pixelSize());
-    while (QFontMetrics(cellFont).ascent() > room && cellFont.pixelSize() > 6)
-        cellFont.setPixelSize(cellFont.pixelSize() - 1);
-    p.setFont(cellFont);
-
-    // Text is centred on x with its top at y.
-    const auto text = [&](int x, int y, const QString& s) {
-        p.drawText(QRect(x - 500, y, 1000, ch * 2), Qt::AlignHCenter | Qt::AlignTop, s);
+
+    // Text is centred on x with its top at y; what lies further than reach from x is cut off.
+    const auto text = [&](int x, int reach, int y, const QString& s) {
+        if (reach <= 0) return;
+        p.drawText(QRect(x - reach, y, 2 * reach, ch * 2), Qt::AlignHCenter | Qt::AlignTop, s);
     };
+
+    // Column numbers, row labels and cells are narrowed each on their own, so that a long
+    // address does not make the digits in the cells smaller.
+    const QFont headFont = fontForHeight(font(), ch);
+    const int headReach = cw / 2;
+    QStringList numbers;
+    for (int c = 0; c < cols; ++c) numbers << QString::asprintf("%02X", c);
+    p.setFont(narrowedFont(headFont, numbers, 2 * headReach));
     for (int c = 0; c < cols; ++c)
-        text((c + 1) * cw + cw / 2, ch / 4, QString::asprintf("%02X", c));
+        text((c + 1) * cw + cw / 2, headReach, ch / 4, numbers.at(c));
+
+    QStringList labels;
     for (int r = 0; r < rows; ++r) {
         // Labels count on as 32-bit numbers, whatever base the holder set.
         const unsigned label = static_cast<unsigned>(m_nBaseAddr) + 16u * static_cast<unsigned>(r);
-        text(cw / 2, (r + 1) * ch + ch / 4 - 3, QString::asprintf("%02X", label));
+        labels << QString::asprintf("%02X", label);
     }
+    p.setFont(narrowedFont(headFont, labels, 2 * headReach));
+    for (int r = 0; r < rows; ++r)
+        text(cw / 2, headReach, (r + 1) * ch + ch / 4 - 3, labels.at(r));
 
     const QColor outerTl = colorFromRef(kOuterTopLeft), outerBr = colorFromRef(kOuterBottomRight);
     const QColor innerTl = colorFromRef(kInnerTopLeft), innerBr = colorFromRef(kInnerBottomRight);
+    const int cellReach = cellTextReach(cw);
+    p.setFont(fontForCells(font(), cw, ch, cellText(0).size()));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QRect cell = cellRect(c + 1, r + 1);
             gdi::draw3dRect(p, cell, outerTl, outerBr);
             gdi::draw3dRect(p, cell.adjusted(1, 1, -1, -1), innerTl, innerBr);
-            text(cell.x() + cw / 2, cell.y() + ch / 8, cellText(r * cols + c));
+            text(cell.x() + cw / 2, cellReach, cell.y() + ch / 8, cellText(r * cols + c));
         }
     }
 }
@@ -133,8 +188,11 @@
     m_nCurCol = col;
     m_nCurRow = row;
     QLineEdit& edit = editor();
+    const QString shown = cellText(currentIndex());
+    // The editor shows the digits in the size the cell under it is drawn in.
+    edit.setFont(fontForCells(font(), cw, ch, shown.size()));
     edit.setGeometry(cellRect(col, row));
-    edit.setText(cellText(currentIndex()));
+    edit.setText(shown);
     edit.show();
     edit.setFocus(Qt::MouseFocusReason);
     edit.selectAll();
